getSoundingNotes() reports notes as still sounding after the plug-in has ended them with a channel mode message other than all-notes-off. All sound off, omni off, omni on, mono on and poly on also end the notes of their channel in MIDI, so a test for hanging notes can fail although the instrument would be silent. These messages should end the notes on their own channel. Reset all controllers and local control should still leave notes sounding.

The replay in getSoundingNotes() inserts a (channel, note) pair for each note-on and erases it for a note-off. It clears a whole channel only when m.isAllNotesOff() holds, and in JUCE that test matches controller 123 and no other. The MIDI specification gives the same effect to more of the channel mode messages. All sound off, controller 120, silences the channel at once, and controllers 124 to 127, which select omni off, omni on, mono and poly, each imply all notes off. The present branch passes over these five, so the set keeps notes that a real receiver would have ended.

Take the bytes 90 3C 64 followed by B0 78 00, which is a note-on for note 60 on channel 1 and then all sound off. The present lines return a set holding (1, 60), because controller 120 matches no branch. With the wider condition the same input returns an empty set. If the second message is B0 79 00 instead, reset all controllers, the result is (1, 60) both before and after, which is right because controller 121 does not release keys.

I put the decision in a small file-local function that takes the message and answers whether it ends the notes of its channel. I could chain m.isAllSoundOff() onto the existing condition, but that would still miss 124 to 127, and a bare comparison with 123 and above would hide why 120 belongs and why 121 and 122 do not. A switch with one labelled case per controller number makes that choice readable. The function checks isController() first, because getControllerNumber() only has a meaning for a controller message. Without that check, the second byte of a note-on for note 120 could be taken for all sound off.

The loop that erases the 128 notes stays as it is, and it already uses m.getChannel(), so a mode message on channel 2 leaves the notes of channel 1 alone. Order matters too: a note-on that arrives after the mode message is inserted again and counts as sounding. I ignore the value byte, as isAllNotesOff() does for 123, so that message keeps its present result whatever its value. Omni mode could in principle widen the set of channels a receiver listens to, but this replay models only the end of notes, so I leave that out.

The main-window tests use this query to check that notes end on the channel they started on. They probably rely on note-offs or controller 123, and both give the same result as today. A test for this change should pin down that each of 120 and 123 to 127 empties its own channel, that a note held on another channel survives, that 121 and 122 end nothing, and that a note-on for note 120 is still reported as sounding.

@@ -11,6 +11,34 @@
 #include "library/FileMan.h"
 #include "support/Bytes.h"
 
+namespace
+{
+    // Whether a message ends all notes of its channel. Besides all notes off itself, MIDI gives
+    // this effect to all sound off and to the four messages that change the omni and mono/poly
+    // modes. The two other channel mode messages, reset all controllers (121) and local control
+    // (122), leave the notes sounding.
+    bool endsNotesOfItsChannel (const juce::MidiMessage& message)
+    {
+        // Only a controller message has a controller number; in a note-on the same byte is the key.
+        if (! message.isController())
+            return false;
+
+        switch (message.getControllerNumber())
+        {
+            case 120:   // all sound off
+            case 123:   // all notes off
+            case 124:   // omni off
+            case 125:   // omni on
+            case 126:   // mono on
+            case 127:   // poly on
+                return true;
+
+            default:
+                return false;
+        }
+    }
+}
+
 EmulatedInstrument::EmulatedInstrument (EmulatedMidiBackend& backend)
     : toPlugin (backend.addInput (inputPortName)),
       fromPlugin (backend.addOutput (outputPortName))
@@ -75,7 +103,7 @@
             sounding.insert ({ m.getChannel(), m.getNoteNumber() });
         else if (m.isNoteOff())
             sounding.erase ({ m.getChannel(), m.getNoteNumber() });
-        else if (m.isAllNotesOff())
+        else if (endsNotesOfItsChannel (m))
             for (int note = 0; note < 128; ++note)
                 sounding.erase ({ m.getChannel(), note });
     }
